When a chart picture has too many pixels that differ from its golden picture, the failure gives only a count and the path of the actual picture. Whoever investigates must compare two similar images by eye. The failure should also leave a picture showing where the differing pixels are.

The comparison loop reads both colours at each position and adds to `different` when a channel is off by more than 64. The position is then dropped, so only a total survives. When that total exceeds 1 % of the pixels, the message gives the count, the golden path and the path of the actual picture. A count cannot tell a missing mark from a shifted wall, although the loop knew exactly which pixels were involved.

I want to record the positions in the same loop, using the same condition. A second pass after the failure would have to repeat the threshold, and the two could drift apart, so that the picture would show something other than what was counted. The background is the golden picture in grey: the bars and slices stay recognisable, and pure red cannot be confused with them, even though the charts themselves use red. `expected` has to become grey first and then `Format_RGB32`, because a greyscale image cannot hold the red. This copy is made on passing comparisons too, which is cheap for pictures of this size.

The verdict must not move. A channel difference of 64 still does not count, and one of 65 does. For the 489x194 bar chart, 948 differing pixels still pass and write no file. With 949, the present code saves the actual picture and reports the count with two paths. The new code also saves a picture with exactly those 949 pixels in red, and the message ends with its path as well.

The new file goes into the current directory under the golden name plus `.diff.png`, so the bar and pie pictures do not overwrite each other. The failure text grows by one clause, which matters only to someone reading it, since the caller probably checks just whether the message is empty. No new test case is needed: the existing golden comparisons run through the changed loop, and their outcome depends on the same count as before.

@@ -104,22 +104,32 @@
             .arg(actual.width())
             .arg(actual.height());
     int different = 0;
+    // The golden picture in grey, with each pixel that counts as different in red. It goes back to
+    // RGB after the greying, since a greyscale image cannot hold the red.
+    QImage marked =
+        expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
             // A pixel differs if any one channel is off by more than 64. A small shift at a glyph
             // edge stays within that; a different fill does not.
-            different += std::abs(a.red() - e.red()) > 64 || std::abs(a.green() - e.green()) > 64 ||
-                         std::abs(a.blue() - e.blue()) > 64;
+            if (std::abs(a.red() - e.red()) > 64 || std::abs(a.green() - e.green()) > 64 ||
+                std::abs(a.blue() - e.blue()) > 64) {
+                ++different;
+                marked.setPixelColor(x, y, Qt::red);
+            }
         }
     }
     // Integer form of "more than 1 %". For the 489x194 bar chart (94 866 pixels), 948 differing
     // pixels pass (94 800 ≤ 94 866) and 949 fail.
     if (different * 100 > actual.width() * actual.height()) {
         actual.save(kept);
-        return QStringLiteral("%1 pixels differ from %2; actual picture in %3")
+        // Shows at a glance where the pictures part, which the count alone does not tell.
+        const QString where = QDir::current().absoluteFilePath(name + QStringLiteral(".diff.png"));
+        marked.save(where);
+        return QStringLiteral("%1 pixels differ from %2; actual picture in %3, differing pixels in red in %4")
             .arg(different)
-            .arg(golden, kept);
+            .arg(golden, kept, where);
     }
     return {};
 }
